A short trigger is held back on a partial result whenever some longer enabled phrase starts with it, even when the words already heard after it make that longer phrase impossible. With "open mail" and "open mail in safari", a partial "open mail for me" still waits out the hold-off for nothing, so the command feels slow. Such a trigger should fire at once when the words after it rule out the longer phrases. The newest word of a partial may still be revised, so it must not rule anything out. The decision log should mention a hold-off that ends this way.

`hasExtender` decides whether a winning trigger has to wait for a longer one. It accepts any trigger that extends the winner's words, belongs to another phrase and is not yet among `m_found`. None of these conditions looks at what the transcript says after the winner. The question it answers is therefore whether a longer trigger exists, while the question that matters is whether one can still be completed from what has been heard.

Take the triggers "open mail" and "open mail in safari", a positive hold-off, and the partial "open mail for me". The longer trigger is not in the transcript, so `hasExtender` returns true and `holdOrFire` goes on to the hold-off code instead of firing. The user has clearly moved on to other words, so the delay buys nothing. A final result escapes this, because `text.isFinal` fires before the extender question is asked.

The fix belongs in the extender test itself. Shortening the hold-off would also hurt the cases where waiting is right, such as a bare "open mail" that continues with "in safari" a moment later. I add one more condition to `found`: the longer trigger must still fit the words that follow the winner in `m_transcript`. The check only needs word lists, so it can be a file-local helper, `canStillComplete`, with no new state in the matcher. It runs last, after the cheaper id comparison and binary search.

Partial results get revised, and the newest word is the one most likely to change: a recogniser may probably show "on" first and correct it to "in". Letting that word rule out a longer trigger would fire the short phrase too early, and a fired action cannot be taken back. So only words that have another word after them count as settled. The cost is that "open mail please" keeps its hold-off until one more word arrives. I prefer that to accepting a last word that is merely a prefix of the expected one, because a revision need not keep the same first letters.

With the new lines, "open mail for me" has four words and the winner starts at word 0. The number of settled words to compare is the smaller of 4, the length of the longer trigger, and 3, so `settled` is 3. The comparison begins at index 2, where "for" differs from "in", so this occurrence is ruled out. No other start holds the winner, the helper returns false, and the phrase fires at once. For "open mail in the", `settled` is again 3, "in" matches at index 2, and the trigger stays held, since "the" may yet become "safari".

The winner can occur more than once, so looking only at its first occurrence would be wrong. In "open mail for open mail" the first occurrence is ruled out by "for", but the second ends the transcript and could still grow into the longer trigger. The helper therefore tries each start and returns true as soon as one occurrence fits. When the winner ends the transcript, `settled` is smaller than the winner's own length, so no word is compared and the hold-off applies as it does today.

A hold-off can also already be running when the deciding words arrive: "open mail" starts it, and "open mail for me" then ends it. The branch taken when `hasExtender` is false already removes the `m_firstDeferAt` entry and calls `fire`, so the control flow there can stay. I use the result of that removal to write a `defer-ended` debug line, with the trigger passed through `priv` as it is user text. The entry may also be there because the longer phrase has since been disabled, and the wording of the message fits that case too.

Tests should pin down that the partial "open mail for me" fires at once, both as the first result and after a held "open mail", and that no second event follows when the clock passes the hold-off. They should also check that "open mail", "open mail please", "open mail in the" and "open mail for open mail" are still held. A case with two longer triggers, only one of them ruled out, should stay held as well, because the search continues until it finds a trigger that still fits.

@@ -23,6 +23,27 @@
 
 // How long a proposed trigger waits for the recogniser's decision.
 constexpr double longestDecisionSeconds = 3.0;
+
+// Whether `longer`, which begins with `shorter`'s words, can still be completed
+// from an occurrence of `shorter` in the transcript of a partial result. The
+// transcript's last word may yet be revised, so it rules nothing out; a word
+// with another one after it counts as settled.
+bool canStillComplete(const WordList& transcript, const WordList& shorter, const WordList& longer)
+{
+    for (qsizetype start = 0; start + shorter.size() <= transcript.size(); ++start) {
+        if (!transcript.hasRunAt(start, shorter))
+            continue;
+        // How many of the longer trigger's words face a settled word.
+        const qsizetype settled = std::min(longer.size(), transcript.size() - 1 - start);
+        qsizetype i = shorter.size();
+        while (i < settled && transcript.hash(start + i) == longer.hash(i)
+            && transcript.word(start + i) == longer.word(i))
+            ++i;
+        if (i >= settled)
+            return true;
+    }
+    return false;
+}
 
 // A lone letter or digit never matches anything.
 bool isLoneShortWord(const WordList& words)
@@ -121,7 +142,10 @@
     if (text.isFinal || prefixHoldOff() <= 0)
         return fire(trigger, text, now);
     if (!hasExtender(winner)) {
-        m_firstDeferAt.remove(id);
+        // A hold-off already running ends early: the words heard since have
+        // ruled out what it waited for, or the phrase list has changed.
+        if (m_firstDeferAt.remove(id))
+            decisionLog().debug(QStringLiteral("defer-ended: no longer trigger can follow '%1'"), {priv(w)});
         return fire(trigger, text, now);
     }
     const auto start = m_firstDeferAt.constFind(id);
@@ -157,8 +181,11 @@
     bool found = false;
     m_triggers.forEachExtending(w.words, [&](int i) {
         // Every enabled phrase counts, cooling down or not; one already in the
-        // transcript has nothing left to wait for.
-        found = m_triggers[i].phrase.id != w.phrase.id && !std::binary_search(m_found.begin(), m_found.end(), i);
+        // transcript, or ruled out by the words after the winner, has nothing
+        // left to wait for.
+        const Trigger& longer = m_triggers[i];
+        found = longer.phrase.id != w.phrase.id && !std::binary_search(m_found.begin(), m_found.end(), i)
+            && canStillComplete(m_transcript, w.words, longer.words);
         return found;
     });
     return found;
